The variant tests for stored similarities leave parts of the contract unchecked. Where several classmates stand out, only their number is compared, so wrong students or a wrong order would pass. Please check exactly who is reported, in the order of the accepted list. The tests should also show that recording reports success and stores the pair for a stored submission, but refuses an analysis of plain text. Forgetting a student must leave the pairs among the other classmates alone, and a resubmission must replace the old value in both students' results. These values point teachers at suspicious pairs, so stale or misattributed ones matter.

The weakness I can point to directly is in the checks on SimilarStudents. After the values 95, 95, 95, 95 are stored, the present check compares only size() with 4u. After three values of 2147483647 and one 0, it compares only size() with 3u. The function returns student ids, and its declaration promises them in the order of the accepted list, so a bare count tests the least interesting part of the result.

Take the second of those inputs. The mean is 1610612735 and the mean deviation is 805306367, so the threshold is far above 90 and is held at 90. The first three classmates exceed it and the fourth, with 0, does not. Under the present check, a result that held the fourth student instead of the first would pass, because its size is still 3. With the full list of classmates[0], classmates[1] and classmates[2] as the expected value, that result fails, and so does the right set in the wrong order.

The case with four values of 95 behaves the same way. All four students exceed the lowered threshold of 90, so the count cannot go wrong through a missing name without being noticed, but a reversed list or a repeated id would still give 4. Comparing against the four ids in classmate order closes that. Comparing sorted copies would be weaker, because it would drop the order, and the order is part of what the function promises. A vector comparison also covers the size, so nothing that is checked today is lost.

The second need concerns RecordSimilarities. It is declared to return false when the accepted list has fewer than two entries or when the analysis has no record. These two reasons are independent, so the missing record needs a case in which the list is long enough. I therefore accept two students with the same program and pass SourceAnalysis::OfText of that program. The call must return false, and neither student's section may hold a value for the other.

In the same test I then pass an analysis built from the first student's stored submission. Now the call must return true, and both sections must hold 100, because the two programs are identical. Having the refusal and the success side by side on the same data shows that the record alone makes the difference. I also check that vlDlzka is still absent for the first student. RecordSimilarities is only the pairing step, and the style figures come from AnalyzeSubmission, so a pairing that also wrote them would blur the two.

Forgetting a student is the operation with the most room for damage, since it changes the files of other people. If it removed every similarity key from a classmate instead of the one that belongs to the forgotten student, a variant with two students could not show it, because there is no third pair to lose. I use three students whose programs differ only in their identifiers, and I analyse all of them, so each pair stands at 100. After the first is forgotten, the second and third must have no value for the first, and must still have 100 for each other.

The last case follows the whole path of a resubmission. Two programs that differ only in identifiers give 100. Then the first student is forgotten, main.c is overwritten with a one-line hello program, and the student is analysed again. ForgetSimilarities is declared to drop the student's merged-file key so that new sources are merged afresh. If that failed, the old merged text would be compared again and the pair would come back as 100.

I do not want to write a literal for the new value. The short program is under 300 bytes, so the byte measure applies and the result is probably 0, but the exact figure belongs to the tests of the measure itself. Instead I compute Similarity from fresh analyses of both stored submissions, require it to be below 100, and require both sections to hold exactly that value. The bound below 100 is essential. Without it, a stale merged file would be read by the fresh analysis as well, and the two sides would agree on the wrong number.

These cases read many pair values, and spelling out data.StoredInt with SimilarityKey of the other student's id each time makes it easy to swap the two records unnoticed. A small member of the VariantGroup fixture, StoredPair, takes the owner of the section first and the classmate second, and returns the stored integer or nullopt. I name std::optional in its signature, so the file should include the optional header itself. I leave the existing direct reads as they are, since rewriting them would gain nothing for these checks.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour. The one assumption that still has to be checked is that overwriting main.c in the submission directory is enough for the next merge to use the new source. The cleared merged-file key makes that very likely.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,11 @@
         return keys;
     }
 
+    // The similarity with `other` as stored in the section of `owner`, or nullopt when none is stored.
+    std::optional<int> StoredPair(const ResultRecord& owner, const ResultRecord& other) {
+        return data.StoredInt(owner, SimilarityKey(other.studentId));
+    }
+
     AnalysisDatabase data;
 };
 
@@ -232,6 +238,22 @@
     for (const auto& key : ResultKeys(alone)) {
         EXPECT_NE(key.rfind("Pod", 0), 0u) << key;
     }
+}
+
+TEST_F(VariantGroup, OnlyAnAnalysisWithARecordStoresPairs) {
+    const std::string source = Program({"node", "push", "list", "i", "sum"});
+    const ResultRecord first = Add("10001", source);
+    const ResultRecord second = Add("10002", source);
+    // Two students are accepted, but an analysis of text in memory belongs to neither of them.
+    EXPECT_FALSE(RecordSimilarities(SourceAnalysis::OfText(source)));
+    EXPECT_EQ(StoredPair(first, second), std::nullopt);
+    EXPECT_EQ(StoredPair(second, first), std::nullopt);
+
+    EXPECT_TRUE(RecordSimilarities(SourceAnalysis(data.Db(), first)));
+    EXPECT_EQ(StoredPair(first, second), 100);
+    EXPECT_EQ(StoredPair(second, first), 100);
+    // The style figures come from AnalyzeSubmission, not from the pairing.
+    EXPECT_EQ(data.StoredInt(first, "vlDlzka"), std::nullopt);
 }
 
 TEST_F(VariantGroup, StoresEachPairInBothSections) {
@@ -295,6 +317,40 @@
     EXPECT_TRUE(ResultSection(data.Db(), second).ReadString(kPreprocessedFileKey, cached));
 }
 
+TEST_F(VariantGroup, ForgettingKeepsThePairsOfTheOthers) {
+    const ResultRecord first = Add("10001", Program({"node", "push", "list", "i", "sum"}));
+    const ResultRecord second = Add("10002", Program({"a", "b", "c", "d", "e"}));
+    const ResultRecord third = Add("10003", Program({"Prvok", "pridaj", "zoznam", "k", "sucet"}));
+    for (const ResultRecord* record : {&first, &second, &third}) {
+        AnalyzeSubmission(data.Db(), *record);
+    }
+    ASSERT_EQ(StoredPair(second, first), 100);
+    ASSERT_EQ(StoredPair(third, first), 100);
+
+    ForgetSimilarities(data.Db(), first);
+    EXPECT_EQ(StoredPair(second, first), std::nullopt);
+    EXPECT_EQ(StoredPair(third, first), std::nullopt);
+    EXPECT_EQ(StoredPair(second, third), 100);
+    EXPECT_EQ(StoredPair(third, second), 100);
+}
+
+TEST_F(VariantGroup, ResubmissionReplacesTheStoredValue) {
+    const ResultRecord first = Add("10001", Program({"node", "push", "list", "i", "sum"}));
+    const ResultRecord second = Add("10002", Program({"a", "b", "c", "d", "e"}));
+    AnalyzeSubmission(data.Db(), first);
+    ASSERT_EQ(StoredPair(second, first), 100);
+
+    ForgetSimilarities(data.Db(), first);
+    testing::WriteBytes(data.SubmissionPath(first, "main.c"),
+                        "int main() { printf(\"hello, world\\n\"); return 0; }\n");
+    AnalyzeSubmission(data.Db(), first);
+    // Below 100 only when the new source was merged afresh.
+    const int fresh = Similarity(SourceAnalysis(data.Db(), first), SourceAnalysis(data.Db(), second));
+    EXPECT_LT(fresh, 100);
+    EXPECT_EQ(StoredPair(first, second), fresh);
+    EXPECT_EQ(StoredPair(second, first), fresh);
+}
+
 TEST_F(VariantGroup, SimilarStudentsStandOutFromTheOthers) {
     const ResultRecord own = Add("10001", "int x;\n");
     std::vector<ResultRecord> classmates;
@@ -313,7 +369,9 @@
     EXPECT_EQ(SimilarStudents(data.Db(), own), (std::vector<std::string>{classmates[2].studentId}));
     // mean 95, dev 0: the threshold is lowered to 90.
     store({95, 95, 95, 95});
-    EXPECT_EQ(SimilarStudents(data.Db(), own).size(), 4u);
+    EXPECT_EQ(SimilarStudents(data.Db(), own),
+              (std::vector<std::string>{classmates[0].studentId, classmates[1].studentId,
+                                        classmates[2].studentId, classmates[3].studentId}));
     // mean 90, dev 0: nobody above 90.
     store({90, 90, 90, 90});
     EXPECT_TRUE(SimilarStudents(data.Db(), own).empty());
@@ -328,7 +386,9 @@
     store({2147483647, 2147483647, 2147483647, 0});
     // Summing three INT_MAX values would overflow an int; the three of them still come out above
     // the threshold.
-    EXPECT_EQ(SimilarStudents(data.Db(), own).size(), 3u);
+    EXPECT_EQ(SimilarStudents(data.Db(), own),
+              (std::vector<std::string>{classmates[0].studentId, classmates[1].studentId,
+                                        classmates[2].studentId}));
 }
 
 } // namespace
